The tests of the ducting context menu check too little of what the changing commands leave behind. After Reverse Direction only the height of the first vertex is checked, and after Divide Slope only the corner's height, on two legs of equal length. A wrong plan, a wrong end or a fall spread by vertex count would pass. Please have Reverse Direction, Divide Slope and Apply Slope on an unevenly falling duct checked on the complete path and as exactly one undo step. Also cover legs of unequal length, cancelling after a value was typed, and Select Upwards chosen by itself.

The header comment promises that each changing command is one named undo step that restores the dump. The test for Reverse Direction and Divide Slope keeps only part of that promise. It runs both commands in a loop over a small table, and an if on the step name decides which single height to look at.

For Reverse Direction, the loop checks that there are three vertices and that the front one has z -100. The path before it is (0, 0, 0), (1000, 0, -40), (1000, 1000, -100). Suppose the command swapped the heights but left the plan alone, giving (0, 0, -100), (1000, 0, -40), (1000, 1000, 0). The present checks accept this, although the duct still runs from the same plan point and now rises. A correct reversal gives (1000, 1000, -100), (1000, 0, -40), (0, 0, 0), and only a comparison of x, y and z at every vertex tells the two results apart.

Divide Slope has a subtler gap. The comment says that the fall spreads evenly over the plan length of 2000, and the check expects -50 at the corner. With two legs of 1000 the corner is halfway by plan length, but it is also halfway by vertex count. An implementation that shared the fall equally between legs would give -50 as well. The chosen path therefore cannot confirm the rule that its own comment states.

Unequal legs remove that coincidence. With the second leg 3000 long, the plan length is 4000 and the corner lies at a quarter of it, so a total fall of 100 puts the corner at -25. Sharing by vertex count would still give -50 and fail. Measuring along the sloping legs instead of in plan gives about -25.01, which the tolerance of 1e-6 also rejects. I keep the case with equal legs, because its expectation of -50 is valid and should not disappear.

The same shape suits Apply Slope. RVPathObj describes ApplySlope as rewriting the path so that it falls by the slope per unit of plan run from its first vertex. On the uneven path with legs of 1000 and 3000, an entered value of 2 must therefore give heights 0, -20 and -80, whatever the heights were before. This shows that the old falls of 40 and 60 are replaced rather than added to, in which case the corner would be at -60.

Undo needs a tighter check too. The loop compares the name of the newest step and checks that undoing it restores the dump. If a command also left an empty step beneath its real one, both checks would pass, yet the user would have to undo one extra time for nothing. Comparing the history size before and after the command closes that hole: it must grow by exactly one. The header comment already states this requirement, so I am not inventing a rule.

Three commands now need the same sequence: dump, count, choose, compare the path, check the step, undo, compare the dump. Extending the table would mean adding expected paths and keeping the branch on a string. I prefer a fixture helper that takes the menu item, the step name and the expected path. A second small helper holds the path rewrite and reset inside their HostCall scope, since four tests now start that way.

I also split the loop into separate tests. Each one then starts from a fresh document, a failure names the command at fault, and the count of undo steps never depends on how the history treats a step that was undone earlier in the same test. The loop also ran Divide Slope after an undone reversal, but comparing the dump after the undo already establishes that the reversal leaves nothing behind.

The expected vertices can be written as literals. RewritePath takes its vertices in the object's coordinates, and PathOf reads the path with the world flag false, so both sides use the same coordinates. The helper asserts equal vertex counts before it indexes, so a short path ends the check instead of reading past the vector. Each coordinate check also reports its vertex number, which matters once a single helper serves several paths.

The cancel test currently scripts a dialog that is cancelled untouched. That says nothing about a value the user has already entered. Typing 1.5 before Cancel makes the same assertions stronger: the dump, the number of undo steps and the number of regenerations must all stay as they were, even though the field held a new value. The untouched cancel is the weaker form of the same case, so I see no need for a second test.

The selection commands have a gap of a similar kind. In the existing test Upwards is chosen after an earlier command, and then only the run at the start is checked. The run at the end has probably been selected by then, so an Upwards that followed both ends would go unnoticed. A test that chooses Upwards first can expect the run at the start to be selected and the run at the end to stay unselected, which mirrors the check already made in the other direction.

I considered testing selection after a reversal, since the start and end then change places. I leave that out: the neighbouring runs keep their own directions, and how the selection treats two runs that meet end to end still has to be checked. An expectation there would be a guess. For the same reason I do not assert which other objects remain selected after a command.

What these tests should pin down is therefore the whole path after each of the three changing commands, exactly one added step with the right name, and a restored dump after undoing it. All expected numbers come from the stated plan lengths and falls. The header comment also gets a sentence saying why some paths have legs of unequal length, because otherwise a later reader could be tempted to make them equal for simplicity.

@@ -4,7 +4,8 @@
  * L-shaped duct and selects it, as a right click does. Apply Slope goes through a scripted dialog,
  * while Reverse Direction and Divide Slope act directly. Each changing command must be one named
  * undo step that restores the dump, and the select commands follow joined runs in either
- * direction.
+ * direction. Some paths have legs of unequal length, so that a fall spread over the plan length
+ * differs from one shared equally between the legs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     static TXString Text(const char* key) { return TXString::LoadLocalized("Global", key); }
     // The menu API takes the document object id, so the handle is resolved first.
     StandIn::ObjectId Id() { return engine.Resolve(duct); }
+    // Gives the duct this path. The rewrite and reset run inside a HostCall scope on the parametrics.
+    void SetPath(const RVPolygon3D& path) {
+        StandIn::HostCall call(engine.Parametrics());
+        RewritePath(duct, path, true);
+        RVParametricObj(duct).ResetObject();
+    }
+    // Chooses the item and checks the whole path it leaves, that it adds exactly one undo step of
+    // this name, and that undoing the step restores the dump.
+    void ExpectOneStep(const TXString& item, const char* step, const RVPolygon3D& expected) {
+        const std::string before = doc().Dump();
+        const size_t steps = engine.Undo().History().size();
+        ASSERT_TRUE(engine.ContextMenus().Choose(Id(), item));
+        const RVPolygon3D path = PathOf(duct);
+        ASSERT_EQ(path.vertices.size(), expected.vertices.size());
+        for (size_t i = 0; i < path.vertices.size(); ++i) {
+            EXPECT_NEAR(path.vertices[i].x, expected.vertices[i].x, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(path.vertices[i].y, expected.vertices[i].y, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(path.vertices[i].z, expected.vertices[i].z, 1e-6) << "vertex " << i;
+        }
+        EXPECT_EQ(engine.Undo().History().size(), steps + 1);
+        EXPECT_EQ(engine.Undo().History().back().name, step);
+        ASSERT_TRUE(engine.Undo().UndoLast());
+        EXPECT_TRUE(doc().Dump() == before);
+    }
 
     RVHandle duct = nullptr;
     // The dialog item that holds the slope value.
@@ -50,6 +75,14 @@
                                          "Reverse Direction", Text("ContextMenu_DivideSlope"),
                                          Text("ContextMenu_ApplySlope")};
     EXPECT_EQ(items, expected);
+}
+
+TEST_F(ComponentContextMenuTest, ApplyingASlopeReplacesAnUnevenFall) {
+    SetPath({{{0, 0, 0}, {1000, 0, -40}, {1000, 3000, -100}}, false});
+    engine.Dialogs().Script(StandIn::DialogScript().SetReal(kValueField, 2).OK());
+    // A 2 percent fall over 1000 gives -20 at the corner, and over 4000 gives -80 at the end.
+    ExpectOneStep(Text("ContextMenu_ApplySlope"), "Apply Slope",
+                  {{{0, 0, 0}, {1000, 0, -20}, {1000, 3000, -80}}, false});
 }
 
 TEST_F(ComponentContextMenuTest, ASlopeOfTwoPercentRisingOpensTheDialogWithMinusTwoAndAppliesTheEnteredFall) {
@@ -78,7 +111,8 @@
     const std::string before = doc().Dump();
     const size_t steps = engine.Undo().History().size();
     const size_t regenerations = engine.Journal().Regenerations().size();
-    engine.Dialogs().Script(StandIn::DialogScript().Cancel());
+    // The value typed before cancelling must be discarded.
+    engine.Dialogs().Script(StandIn::DialogScript().SetReal(kValueField, 1.5).Cancel());
     ASSERT_TRUE(engine.ContextMenus().Choose(Id(), Text("ContextMenu_ApplySlope")));
     EXPECT_TRUE(doc().Dump() == before);
     EXPECT_EQ(engine.Undo().History().size(), steps);
@@ -86,35 +120,25 @@
     EXPECT_EQ(engine.Journal().Regenerations().size(), regenerations);
 }
 
-TEST_F(ComponentContextMenuTest, ReversingAndDividingTheSlopeAreEachOneUndoStep) {
-    struct Case {
-        TXString item;
-        const char* step;
-    };
-    {
-        // The rewrite and reset run inside a HostCall scope on the parametrics. The new path falls
-        // 40 over the first leg and 60 over the second.
-        StandIn::HostCall call(engine.Parametrics());
-        RewritePath(duct, {{{0, 0, 0}, {1000, 0, -40}, {1000, 1000, -100}}, false}, true);
-        RVParametricObj(duct).ResetObject();
-    }
-    for (const Case& c :
-         {Case{"Reverse Direction", "Reverse Direction"}, Case{Text("ContextMenu_DivideSlope"), "Divide Slope"}}) {
-        const std::string before = doc().Dump();
-        ASSERT_TRUE(engine.ContextMenus().Choose(Id(), c.item));
-        const RVPolygon3D path = PathOf(duct);
-        ASSERT_EQ(path.vertices.size(), 3u);
-        if (std::string(c.step) == "Reverse Direction") {
-            // Reversal moves the lowest end, -100, to the front.
-            EXPECT_NEAR(path.vertices.front().z, -100, 1e-6);
-        } else {
-            // The fall spreads evenly over the plan length of 2000.
-            EXPECT_NEAR(path.vertices[1].z, -50, 1e-6);
-        }
-        EXPECT_EQ(engine.Undo().History().back().name, c.step);
-        ASSERT_TRUE(engine.Undo().UndoLast());
-        EXPECT_TRUE(doc().Dump() == before) << c.step;
-    }
+TEST_F(ComponentContextMenuTest, ReversingTurnsTheWholePathInOneUndoStep) {
+    SetPath({{{0, 0, 0}, {1000, 0, -40}, {1000, 1000, -100}}, false});
+    // Reversal moves the lowest end, -100, to the front, together with its plan point.
+    ExpectOneStep("Reverse Direction", "Reverse Direction",
+                  {{{1000, 1000, -100}, {1000, 0, -40}, {0, 0, 0}}, false});
+}
+
+TEST_F(ComponentContextMenuTest, DividingTheSlopeSpreadsTheFallInOneUndoStep) {
+    SetPath({{{0, 0, 0}, {1000, 0, -40}, {1000, 1000, -100}}, false});
+    // The fall spreads evenly over the plan length of 2000.
+    ExpectOneStep(Text("ContextMenu_DivideSlope"), "Divide Slope",
+                  {{{0, 0, 0}, {1000, 0, -50}, {1000, 1000, -100}}, false});
+}
+
+TEST_F(ComponentContextMenuTest, DividingTheSlopeOfUnequalLegsFollowsThePlanLength) {
+    SetPath({{{0, 0, 0}, {1000, 0, -40}, {1000, 3000, -100}}, false});
+    // The corner lies at a quarter of the plan length of 4000, so it takes a quarter of the fall.
+    ExpectOneStep(Text("ContextMenu_DivideSlope"), "Divide Slope",
+                  {{{0, 0, 0}, {1000, 0, -25}, {1000, 3000, -100}}, false});
 }
 
 TEST_F(ComponentContextMenuTest, SelectingDownwardsSelectsTheRunJoinedAtTheEnd) {
@@ -133,4 +157,15 @@
     EXPECT_TRUE(sdk.IsObjectSelected(before));
 }
 
+TEST_F(ComponentContextMenuTest, SelectingUpwardsAloneLeavesTheRunJoinedAtTheEndUnselected) {
+    const RVHandle next =
+        Run(Discipline::kDucting, {{1000, 1000, 0}, {1000, 3000, 0}}, "200", "200", ComponentType::kSegmentGroup);
+    const RVHandle before =
+        Run(Discipline::kDucting, {{-2000, 0, 0}, {0, 0, 0}}, "200", "200", ComponentType::kSegmentGroup);
+    sdk.SetObjectSelected(duct, 1);
+    ASSERT_TRUE(engine.ContextMenus().Choose(Id(), Text("ContextMenu_SelectUpwards")));
+    EXPECT_TRUE(sdk.IsObjectSelected(before));
+    EXPECT_FALSE(sdk.IsObjectSelected(next));
+}
+
 }  // namespace
